When a client hands a system exclusive message to the render side in pieces, the kernel events carry no sign that more data is to come. The stream receives an unfinished piece looking just like a whole message. An event whose bytes leave a system exclusive message unfinished should be marked incomplete with the existing DirectMusic event flag. Within a package, this should also hold for later pieces that continue one begun earlier in the same package. Real-time messages between the pieces, and finished messages, should still go out as complete.

The render path turns byte messages into kernel events, and DirectMusic gives each event a usFlags field with a value for incomplete data, DMUS_KEF_EVENT_INCOMPLETE. Around the lines where newEvent fills the event, I see cbEvent and usChannelGroup being set, but not usFlags. After that, send passes the event straight to the stream's PutMessage, and the loop in sendPackage links it into the chain. Neither of them touches the flags of a message event.

That matters as soon as a client splits system exclusive data. Take send with the bytes F0 7E 7F. The event goes out with a length of 3 and whatever usFlags the allocator left in it, which is probably 0, and that is the value of DMUS_KEF_EVENT_COMPLETE. The stream is therefore told that this is a finished message, although no F7 has been sent. A stream that relies on the flag to know whether more data follows gets the wrong answer.

The information needed to correct this is already in the bytes. F0 opens system exclusive data, F7 closes it, and any other status byte below F8 also ends it, because another message has started. Bytes below 80 are data and leave things as they are. Bytes from F8 upwards are real-time messages, which MIDI allows in the middle of system exclusive data without interrupting it.

So I want one scan over the bytes of a message that updates a single piece of state: whether system exclusive data is open. For a status byte below F8, that state becomes true for F0 and false for everything else. F7 then needs no branch of its own, since it closes the data by the same comparison as 90 or any other such status byte.

In a package, the state has to outlive one message. A middle piece such as 4C 00 holds only data bytes, and taken alone it cannot be told from a channel message sent in running status. Only the earlier F0 in the same package settles the question. That is why I prefer a small object with a bool member to a plain function of one message: sendPackage creates it once before the loop and asks it for each message in order.

I could treat every message that starts with a data byte as a continuation and need no state at all. That would mark a running-status message such as 3C 7F as incomplete, though, and claim something that the bytes do not prove. With the tracked state, 3C 7F outside open system exclusive data stays complete, and 4C 00 after an unfinished F0 piece becomes incomplete.

The same reasoning limits what send can do. Each call starts with nothing open, so send marks a piece that itself contains the opening F0 and leaves the data open. A data-only piece in a separate send call keeps the complete mark. Remembering the state between calls would need a new member in the class, and the class declaration lies outside this change. A client that wants the middle pieces marked as well can hand all the pieces over in one package.

Real-time messages need care in the other direction. If F8 sits between two pieces of a package, system exclusive data is still open after it, but the F8 event is a whole message. Returning the open state alone would mark it incomplete. The scan therefore also notes whether the message holds anything other than real-time bytes, and only such a message can be incomplete. An empty message falls under the same rule: the loop does not run, and the answer is DMUS_KEF_EVENT_COMPLETE.

A package with the messages F0 43 10, then 4C 00, then F8, then 00 F7 shows the whole rule. Today none of the four events gets its usFlags set by the loop, so all four probably go out as 0. With the tracker, the first two get 1, F8 gets 0 and the last one gets 0, because its F7 closes the data. The order of the chain does not change, since I set the flag just before the event is linked through tail.

For a single message, send with F0 7E 7F now gives usFlags 1, while F0 7E 7F 09 01 F7 gives 0. A note such as 90 3C 7F also gives 0, because 90 leaves nothing open. The demo tool and the soak session both expect STATUS_SUCCESS from send, and this status still comes from the stream's PutMessage as before. Whether a given render stream acts on the incomplete flag has to be checked in that stream.

I considered setting the flags inside newEvent, where the other fields are filled in. However, newEvent gets only the bytes of one message, and it also creates the package events, which sendPackage then marks with DMUS_KEF_PACKAGE_EVENT. The parts of a package need the state from the messages before them, so the callers are the right place. I put a short comment next to the field assignments to say that usFlags is the caller's job, so that the omission reads as deliberate.

The failure paths keep their order. In send, I first check the event that newEvent returns and give back its status if it is null, so an oversized message or a lack of free events is reported exactly as now. Only an event that really exists is scanned and marked. In the loop, the marking comes after the existing null check, so a failed message still returns the package to the allocator and passes on the status.

The package event itself keeps only DMUS_KEF_PACKAGE_EVENT, even if its last message leaves system exclusive data open. The flag belongs to the event that holds the bytes, and adding it to the container could make a stream think the chain itself is cut short. If a piece is broken off by another status byte, for example F0 43 followed by 90 3C 7F, the first event stays incomplete, because that message was indeed never finished, and the note is complete.

Tests should pin down the usFlags that a stream receives: 1 for an opening piece through send, 0 for a finished message, and 1, 1, 0, 0 for the package with F8 between the pieces. A package that holds only 3C 7F should give 0, which protects running status. It is also worth testing that a second sendPackage call starts fresh, so that its leading data bytes are not taken for a continuation of the first call's open message. Comparing the bytes and the channel group in the same tests would confirm that only the flags differ.

@@ -4,6 +4,10 @@
  * the stream with PutMessage, or go back to the allocator when building fails. After close,
  * setState and the send calls return STATUS_INVALID_DEVICE_STATE, while the sink stays until
  * destruction so that captured events can still be read.
+ *
+ * An event whose bytes leave a system exclusive message unfinished is marked
+ * DMUS_KEF_EVENT_INCOMPLETE, so that the stream can tell a piece from a whole message. The marks
+ * follow from the messages of one send or sendPackage call; nothing is remembered between calls.
  */
 #include "ks/MidiServicePin.h"
 
@@ -12,6 +16,45 @@
 #include "MidiCaptureSink.h"
 
 namespace ks {
+
+namespace {
+
+// Bytes below this one are data.
+constexpr BYTE kFirstStatusByte = 0x80;
+constexpr BYTE kSysExStart = 0xF0;
+// Real-time messages are single bytes from here up. They may come anywhere, even inside a system
+// exclusive message, and do not end it.
+constexpr BYTE kFirstRealTimeByte = 0xF8;
+
+// Follows system exclusive data through the messages of one call, which are given in the order they
+// are sent.
+class SysExTracker {
+ public:
+  // The usFlags of the event that carries these bytes: incomplete when they belong to a system
+  // exclusive message that is still open after them.
+  USHORT flagsFor(const BYTE* bytes, ULONG length) {
+    bool onlyRealTime = true;
+    for (ULONG i = 0; i < length; ++i) {
+      const BYTE byte = bytes[i];
+      if (byte >= kFirstRealTimeByte) {
+        continue;
+      }
+      onlyRealTime = false;
+      // 0xF7 ends the message, and so does any other status byte, since a new message begins there.
+      if (byte >= kFirstStatusByte) {
+        mOpen = byte == kSysExStart;
+      }
+    }
+    // A clock byte between two pieces is a whole message of its own, although the system exclusive
+    // message around it stays open.
+    return mOpen && !onlyRealTime ? DMUS_KEF_EVENT_INCOMPLETE : DMUS_KEF_EVENT_COMPLETE;
+  }
+
+ private:
+  bool mOpen = false;
+};
+
+}  // namespace
 
 MidiServicePin::MidiServicePin(MidiPin* pin, PAllocatorMXF allocator, bool capture) : mPin(pin), mAllocator(allocator) {
   mAllocator->AddRef();
@@ -62,6 +105,8 @@
   }
   event->cbEvent = static_cast<USHORT>(length);
   event->usChannelGroup = channelGroup;
+  // usFlags is the caller's to set: it tells packages from messages, and for a message in a package
+  // it depends on the messages before it.
   // Up to a pointer's size the bytes sit in the event itself: on a 64-bit build a 3-byte message
   // does, while a 20-byte one needs a buffer from the allocator.
   if (length <= sizeof event->uData.abData) {
@@ -90,7 +135,14 @@
   }
   NTSTATUS status;
   PDMUS_KERNEL_EVENT event = newEvent(bytes, length, channelGroup, &status);
-  return event != nullptr ? mPin->stream()->PutMessage(event) : status;
+  if (event == nullptr) {
+    return status;
+  }
+  // Each call starts with no system exclusive message open, so data bytes alone count as complete:
+  // they may just as well be a channel message in running status.
+  SysExTracker sysEx;
+  event->usFlags = sysEx.flagsFor(bytes, length);
+  return mPin->stream()->PutMessage(event);
 }
 
 NTSTATUS MidiServicePin::sendPackage(const std::vector<std::vector<BYTE>>& messages, ULONG nesting) {
@@ -106,12 +158,17 @@
   // tail points at the link to fill next: first the package's own pointer, then the pNextEvt of
   // the last event, which keeps the messages in order.
   PDMUS_KERNEL_EVENT* tail = &package->uData.pPackageEvt;
+  // One tracker for the whole package, so that a piece holding only data bytes is recognised as the
+  // continuation of an earlier one: {F0 43 10}, {4C 00}, {00 F7} gives incomplete, incomplete,
+  // complete.
+  SysExTracker sysEx;
   for (const std::vector<BYTE>& message : messages) {
     PDMUS_KERNEL_EVENT event = newEvent(message.data(), static_cast<ULONG>(message.size()), 0, &status);
     if (event == nullptr) {
       mAllocator->PutMessage(package);
       return status;
     }
+    event->usFlags = sysEx.flagsFor(message.data(), static_cast<ULONG>(message.size()));
     *tail = event;
     tail = &event->pNextEvt;
   }
